The XML file of a new job order waits in the XML folder under a temporary name that contains the process id. If the program ends before the job order is committed or discarded, that file stays, and nothing removes it later, because another process uses another name. Such leftovers pile up next to the real Z_ files in a shared folder. When a job order's XML file is created, temporary files untouched for more than a week should be cleared away. Finished Z_ files, recent temporary files and foreign files must stay, and a failed cleanup must not cost the new file.

The writer puts the document next to its final name, as "~" plus the name, a dot, the process id and ".tmp". The header declares xmlFiles_ as the list of pairs of temporary and final name, and the commit code calls placeXmlFiles or discardXmlFiles to finish them. That list lives only in memory. If the process is killed or the workstation loses power in between, the list is gone while the file on the share remains.

No later run reuses that file by accident. Take job order SP000001 written by process 4711: the folder gets ~Z_SP000001.xml.4711.tmp. If that process dies and process 5120 writes the same number, it writes ~Z_SP000001.xml.5120.tmp and renames that one. The 4711 file is neither overwritten nor renamed. Under the present lines it is still there a year later. With the cleanup, the first job order whose XML is created more than a week after the 4711 file was last written removes it.

I could drop the process id so that a rerun overwrites the leftover, but the id is what keeps two workstations apart, and a number that is never written again would still leave its file behind. Checking whether process 4711 still runs does not work either, since the id may belong to another machine that shares the folder. Age is the one sign that every workstation can read. A week is far longer than a job order should wait for its commit, and it also leaves room for clocks that differ between the file server and the workstation.

Since the cleanup deletes files in a shared folder, it has to be strict about names. isTemporaryName accepts only a name that begins with "~Z_", ends with ".tmp", and has nothing but digits between the last ".xml." and that ending. ~Z_SP000001.xml.4711.tmp leaves "4711" and passes. Z_SP000001.xml fails at the first test, and ~Z_notes.tmp fails because it has no ".xml." part. The name is now composed in temporaryName right beside this check, so the two are easy to keep in step; the composed name itself is the same as before.

The call goes right after create_directories, where the folder is known to exist, and it runs only while xmlFiles_ is empty. That condition does two things. An object that creates several job orders before one commit lists the folder once for the batch instead of once per job order. It also means that an object never removes a file that it is itself still waiting to place, however long the user leaves it open. Another workstation with a job order uncommitted for over a week could still lose its temporary file; its rename would then fail, which I accept as very unlikely.

The cleanup is a courtesy, so its failures must not reach the catch block that turns an exception into false and costs the job order its XML file. All the file system calls in removeAbandoned therefore take an error_code. An unreadable folder ends the loop, and a file that is locked or already removed by another workstation is passed over and can be tried again next time. I do not log these cases, because nothing is lost by them and the same file could fill the error log for days.

The cost is one directory listing per batch. The finished Z_ files probably accumulate there, so the name is tested first and only matching entries are asked for their type and time. The comment at the top of the file also needs a sentence, since it describes the life of the temporary file and mentions only commit and discard.

A test should place a file ~Z_SP000009.xml.4711.tmp with its last write time set eight days back, create a job order, and expect the file to be gone. Beside it, a fresh file of the same pattern, an eight-day-old Z_SP000009.xml and an eight-day-old ~Z_notes.tmp should all remain. The new job order's own temporary file should exist under the same name as today.

@@ -2,9 +2,12 @@
 // with the account "Q7". The document is built while the job order is
 // created and written under a temporary name in the XML folder of the
 // system root; it becomes Z_<czak>.xml only when ulozit has committed the
-// job order, and a discarded job order leaves no file.
+// job order, and a discarded job order leaves no file. A temporary file whose
+// program ended before either is removed by a later job order, once it is
+// more than a week old.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,40 @@
     if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
   return true;
+}
+
+// The name a file waits under, as in ~Z_SP000001.xml.4711.tmp. The process id keeps two
+// workstations apart.
+std::string temporaryName(const std::string& name) {
+  return "~" + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Whether a file name has the form that temporaryName gives to a Z_<czak>.xml, of any process.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view middle = ".xml.", tail = ".tmp";
+  if (!name.starts_with("~Z_") || !name.ends_with(tail)) return false;
+  name.remove_suffix(tail.size());
+  const auto at = name.rfind(middle);
+  if (at == std::string_view::npos) return false;
+  const std::string_view id = name.substr(at + middle.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Far longer than a job order waits for its commit, so that the waiting files of other
+// workstations are left alone.
+constexpr auto kAbandonedAfter = std::chrono::hours(7 * 24);
+
+// Removes the temporary files of programs that ended before they placed or discarded them. Errors
+// are passed over: what cannot be removed now is tried again by a later job order.
+void removeAbandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+    const auto changed = fs::last_write_time(it->path(), failed);
+    if (!failed && changed < limit) fs::remove(it->path(), failed);
+  }
 }
 
 // Anything that is not text, null included, becomes an empty string, which unlessEmpty then leaves
@@ -167,6 +204,8 @@
     const fs::path folder = fs::path(vc.cfn_systemroot()) / "XML";
     // An existing folder is no error here.
     fs::create_directories(folder);
+    // Once for the job orders of one commit, and never while a file of this object is waiting.
+    if (xmlFiles_.empty()) removeAbandoned(folder);
 
     pugi::xml_document doc;
     auto root = doc.append_child("Zakazka");
@@ -261,9 +300,8 @@
       return true;
     });
     // Written beside its final name; it takes that name after the commit.
-    const fs::path written = folder / ("~" + name + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path written = folder / temporaryName(name);
     {
-      // The process id in the name keeps two workstations apart, as in ~Z_SP000001.xml.4711.tmp.
       // The stream is closed before it is tested, because buffered bytes may reach the disk only
       // then and a full disk would otherwise go unnoticed.
       std::ofstream f(written, std::ios::binary | std::ios::trunc);
